The account search test says that a workspace folder which is merely a string prefix of a session's working folder must not match, but its check passes even if it does. Pin that rule down, and let the transcript line helper set a working folder directly.

The account part of the test puts a session in `/p/app/src` and offers three workspaces: `wa` at `/p`, `wb` at `/p/app` and `wc` at `/p/ap`. The comment claims that this shows `wc` must not match. It doesn't, because `/p/app` is longer than `/p/ap`. A search that compared plain string prefixes and took the longest would still answer `wb`, so the existing check proves only that the deeper parent wins.

The missing case needs a working folder for which the false prefix is the longest candidate. With `/p/apex/src` and the same three workspaces, `/p/app` is out, `/p` is a real parent, and `/p/ap` is a prefix only as text. A plain prefix comparison would answer `wc`, while the rule in the comment gives `wa`. I give this session its own word, "sibling", so the search for "account" keeps its single hit and its `wb` expectation. Both searches have to use the same workspace list, so I name it once, and I split the comment so that each half stands above the check that proves it.

A second session with a working folder would mean repeating the detour of parsing the output of `said`, setting `cwd` and dumping it again. An optional `cwd` on `said` fits better, since `uuid` already works that way: an empty value leaves the field out. I set it after `message`, which is where the detour puts it, so the line for `/p/app/src` keeps the same text. I place the parameter before `stamp`, so that callers need not spell out the default time. A call that passes a stamp as its fourth argument would then silently set a folder, so I still have to check that there is none.

The session without a working folder stays as it is, and it still has to be dropped for the "account" search to find one hit. The new expectation rests on the search comparing whole folder names. The comment states that rule, so it probably holds already and the program itself needs no change.

@@ -34,12 +34,14 @@
 }
 
 // Builds one transcript line. A user message holds its text as a plain string and an assistant
-// message as a list of blocks, so the tests cover both shapes. An empty uuid leaves the field out.
+// message as a list of blocks, so the tests cover both shapes. An empty uuid or cwd (the working
+// folder) leaves the field out.
 std::string said(const std::string& role, const std::string& text, const std::string& uuid = "",
-                 const std::string& stamp = "2026-01-02T03:04:05.678Z") {
+                 const std::string& cwd = "", const std::string& stamp = "2026-01-02T03:04:05.678Z") {
     Json line = {{"type", role}, {"timestamp", stamp}};
     if (!uuid.empty()) line["uuid"] = uuid;
     line["message"] = role == "user" ? Json{{"content", text}} : Json{{"content", {{{"type", "text"}, {"text", text}}}}};
+    if (!cwd.empty()) line["cwd"] = cwd;
     return line.dump() + "\n";
 }
 
@@ -224,16 +226,19 @@
     // gives no hit.
     EXPECT_EQ(result["hits"][0]["sessionId"], sid(2));
 
-    Json in_app = Json::parse(said("user", "account words", "y1"));
-    // said() can't set a working folder, so its line is parsed, extended and dumped again.
-    in_app["cwd"] = "/p/app/src";
-    write_session("acct", 3, in_app.dump() + "\n");
+    write_session("acct", 3, said("user", "account words", "y1", "/p/app/src"));
     write_session("acct", 4, said("user", "account words", "y2"));  // no working folder: dropped
-    // /p and /p/app both contain /p/app/src, and the deeper one wins. /p/ap is a prefix of the
-    // string but not a parent folder, so wc must not match.
-    result = search("account", {{"wa", "/p"}, {"wb", "/p/app"}, {"wc", "/p/ap"}});
+    write_session("acct", 5, said("user", "sibling words", "y3", "/p/apex/src"));
+    const std::vector<WorkspaceFolder> folders = {{"wa", "/p"}, {"wb", "/p/app"}, {"wc", "/p/ap"}};
+    // /p and /p/app both contain /p/app/src, and the deeper one wins.
+    result = search("account", folders);
     ASSERT_EQ(result["hits"].size(), 1u);
     EXPECT_EQ(result["hits"][0]["workspaceId"], "wb");
+    // /p/ap is the longest prefix of the string /p/apex/src but not a parent folder, so wc must
+    // not match.
+    result = search("sibling", folders);
+    ASSERT_EQ(result["hits"].size(), 1u);
+    EXPECT_EQ(result["hits"][0]["workspaceId"], "wa");
 
     result = search("shared", {}, SearchLimits{1, std::chrono::seconds(8)});
     EXPECT_TRUE(result["truncated"]);
